A File or Path exclusion that cannot be turned into a path on this machine, because its variable stands for no folder or because it needs a user name that is not known, is silently dropped today. The entry's FileKeys then clean as if the exclusion had never been written, and files the definition says to keep can be deleted. A folder that such an exclusion might protect should get no clean action. If nothing is known about where the exclusion lies, that means every FileKey folder of the entry. Folders that are certainly elsewhere should still be cleaned as before.

KeptPaths turns every File and Path exclusion into KeepPath values by looping over values.Expand(exclusion.folder). Expand returns no path in two cases: the pattern's variable stands for no folder, or one of its names holds %UserName% and the user is not known. In both cases the loop body never runs, and nothing records that an exclusion was there.

The result is then used as if it were complete. AddFileKey assigns it to clean.keep.paths for each CleanFolder, so a missing exclusion looks exactly like an entry that never had one. For a FileKey, an unresolved path is harmless, because no folder means no action. For an exclusion it works the other way round: no path means less protection and more deletion.

Take a machine where %ProgramData% is C:\ProgramData and the user name is unknown. An entry has a FileKey for %ProgramData%\Vendor with RECURSE and a Path exclusion for %ProgramData%\Vendor\%UserName%. Under the present lines Expand gives nothing for the exclusion, keep.paths is empty, and the FileKey still becomes a Recursive CleanFolder on C:\ProgramData\Vendor. The user's own sub-folder is cleaned along with everything else.

The safe answer is to produce no CleanFolder where a lost exclusion might have applied. The simplest version would drop all FileKeys of the entry as soon as one exclusion fails to resolve. That is more than the situation calls for when only the user name is missing, because the base folder and the leading names are still known, and a FileKey in an unrelated folder is plainly not affected.

I also consider replacing %UserName% with "*" and keeping the resulting path. That would be neat if KeepPath folders accept wildcards, but whether they do still has to be checked in the executor. It also does nothing for a variable without a folder. Leaving the FileKey's folder alone needs no assumption about how kept paths are matched.

So KeptPaths returns a small struct, KeptFiles, instead of a bare vector. Its paths member holds what the vector holds today. Its lost member holds, for each exclusion that gave no path, the part of its location that is certain. Its lost_anywhere flag is set when the exclusion's variable has no folder at all, since then there is no certain part to compare.

The certain part comes from KnownPath, which starts at a base folder and appends names until it meets one with a wildcard or a "%". I stop at any "%" instead of looking for the exact spelling of %UserName%, because variable names match without regard to letter case, and stopping early only makes the answer more cautious. In the example above, the exclusion's known path is C:\ProgramData\Vendor.

MayMissKept applies KnownPath to the FileKey's folder as well and calls IsSameOrBelow in both directions. Both are needed: the exclusion may lie inside the folder being cleaned, or the folder may lie inside the excluded one. If neither known path contains the other, they differ in a fixed name, so whatever the unknown names turn out to be, the two locations cannot meet. In the example the paths are equal, so the FileKey gives no action. A second FileKey for %ProgramData%\Other has the known path C:\ProgramData\Other, which is neither above nor below C:\ProgramData\Vendor, so it still becomes a CleanFolder.

The second failure case is coarser. If an exclusion names %Documents% and that variable has no folder, the entry might still have a FileKey on %UserProfile% with RECURSE, and the documents folder may well lie below it. Nothing in VariableValues says where, so lost_anywhere makes MayMissKept true for every folder, and the entry gets no CleanFolder. The cost is that a variable which really does not exist on an older Windows, such as %Public%, also holds back the entry's file cleaning. VariableValues does not distinguish a folder that does not exist from one that could not be looked up, and skipping a clean-up is much easier to put right than deleted files.

The check is also deliberately cautious in a smaller way. A ThisFolder key on C:\ProgramData\Vendor is held back by a lost exclusion further down, although it never goes into sub-folders. Telling those cases apart would mean reasoning about wildcards in the key's own names as well, and I prefer a rule that can be stated in one sentence. The comparison works on names only, so two spellings of one folder, such as a short 8.3 name and its long form, count as different.

The test sits inside the loop over values.Folders, not before it, because one variable can stand for several folders, as %ProgramFiles% does on 64-bit Windows. Each folder is judged on its own. The names passed in are the ones returned by values.Names, so a user name that is known is already in place by then. Registry exclusions are skipped before Expand is called, so they cannot set any of the new state, and an entry whose exclusions all resolve gets the same kept paths in the same order.

CompileEntry keeps its signature and still returns Actions. The community cleaner passes that result directly to executor.Run, so an affected entry simply does less, or nothing if it has no other actions. I would like to give a reason as well, but Actions is a list of things to do and CompileEntry has no other output, so an explanation in the log would need an interface change beyond this function. The comment at the top of the file should state the rule, since an absent CleanFolder could otherwise puzzle a reader.

Tests should pin down four cases. With no user name, a FileKey on the folder that holds the %UserName% exclusion gives no action, while one on a sibling folder still gives its CleanFolder. With the user name set, the same entry gives both CleanFolders and the kept path. With an exclusion whose variable has no folder, no FileKey gives an action. Finally, a FileKey with a wildcard above the point where the paths could differ, such as %ProgramData%\V*, must be held back as well, because its known path is only C:\ProgramData.

@@ -3,8 +3,13 @@
  * and every CleanFolder of the entry shares them. Each FileKey becomes one CleanFolder per folder
  * that its base variable expands to. Each RegKey becomes a DeleteValue, or a DeleteKey that
  * carries the registry exclusions lying below it, or no action when an exclusion covers it.
+ *
+ * A File or Path exclusion may give no path on this machine. A folder it might have protected then
+ * gets no CleanFolder: cleaning it could remove the very files the entry says to keep.
  */
 #include "engine/community/compile.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/windows_names.h"
@@ -14,14 +19,45 @@
 
 namespace {
 
-std::vector<KeepPath> KeptPaths(const Entry& entry, const VariableValues& values) {
-  std::vector<KeepPath> kept;
+// What the File and Path exclusions of an entry keep, and what is known of those that gave no path.
+struct KeptFiles {
+  std::vector<KeepPath> paths;
+  // For each exclusion without a path whose variable has folders: the part of its location that is
+  // certain. The exclusion lies there or somewhere below.
+  std::vector<std::string> lost;
+  // An exclusion's variable stands for no folder, so that the exclusion could lie anywhere.
+  bool lost_anywhere = false;
+};
+
+// `folder` with the names below it as far as they are certain: up to the first one that holds a
+// wildcard or a variable.
+std::string KnownPath(const std::string& folder, const std::vector<std::string>& names) {
+  std::string path = folder;
+  for (const std::string& name : names) {
+    if (HasWildcard(name) || name.find('%') != std::string::npos) break;
+    path += "\\" + name;
+  }
+  return path;
+}
+
+KeptFiles KeptPaths(const Entry& entry, const VariableValues& values) {
+  KeptFiles kept;
   for (const Exclusion& exclusion : entry.exclusions) {
     // Registry exclusions are left for AddRegKey; for the others, the third KeepPath field is true
     // only for Path exclusions.
     if (exclusion.kind == ExclusionKind::Registry) continue;
-    for (std::string& folder : values.Expand(exclusion.folder))
-      kept.push_back({std::move(folder), exclusion.masks, exclusion.kind == ExclusionKind::Path});
+    std::vector<std::string> folders = values.Expand(exclusion.folder);
+    if (folders.empty()) {
+      // Its variable stands for no folder, or it needs the user's name and that is not known.
+      const std::vector<std::string>& bases = values.Folders(exclusion.folder.base);
+      if (bases.empty()) kept.lost_anywhere = true;
+      for (const std::string& base : bases)
+        kept.lost.push_back(KnownPath(base, exclusion.folder.names));
+      continue;
+    }
+    for (std::string& folder : folders)
+      kept.paths.push_back(
+          {std::move(folder), exclusion.masks, exclusion.kind == ExclusionKind::Path});
   }
   return kept;
 }
@@ -45,12 +81,25 @@
   return where;
 }
 
-void AddFileKey(const FileKey& key, const std::vector<KeepPath>& kept, const VariableValues& values,
+// Whether an exclusion that gave no path might protect files in or below `folder` + `names`. It
+// cannot when the two known paths part at a fixed name, that is, when neither holds the other.
+bool MayMissKept(const KeptFiles& kept, const std::string& folder,
+                 const std::vector<std::string>& names) {
+  if (kept.lost_anywhere) return true;
+  const std::string path = KnownPath(folder, names);
+  return std::any_of(kept.lost.begin(), kept.lost.end(), [&path](const std::string& lost) {
+    return IsSameOrBelow(path, lost) || IsSameOrBelow(lost, path);
+  });
+}
+
+void AddFileKey(const FileKey& key, const KeptFiles& kept, const VariableValues& values,
                 Actions& actions) {
   const auto names = values.Names(key.folder);
   // When Names gives nothing, the FileKey adds no action at all.
   if (!names) return;
   for (const std::string& folder : values.Folders(key.folder.base)) {
+    // Better to leave the folder alone than to clean it without an exclusion meant for it.
+    if (MayMissKept(kept, folder, *names)) continue;
     CleanFolder clean;
     clean.where = WhereOf(folder, *names);
     if (!key.masks.empty()) {
@@ -63,7 +112,7 @@
     clean.depth = key.reach == Reach::ThisFolder ? Depth::ThisFolder : Depth::Recursive;
     clean.remove_emptied = key.reach == Reach::RemoveSelf;
     clean.remove_self = key.reach == Reach::RemoveSelf;
-    clean.keep.paths = kept;
+    clean.keep.paths = kept.paths;
     clean.log = LogClass::Always;
     clean.origin = FolderOrigin::Program;
     actions.emplace_back(std::move(clean));
@@ -114,7 +163,7 @@
 
 Actions CompileEntry(const Entry& entry, const VariableValues& values) {
   Actions actions;
-  const std::vector<KeepPath> kept = KeptPaths(entry, values);
+  const KeptFiles kept = KeptPaths(entry, values);
   for (const FileKey& key : entry.file_keys) AddFileKey(key, kept, values, actions);
   std::vector<const Exclusion*> kept_keys;
   for (const Exclusion& exclusion : entry.exclusions)
